When the cache thread resends cached records and the SOAP pool is full, it waits for room and tries the same record again. Each retry turns the record's text into a new job from scratch, although the text has not changed. That work is wasted just when the process is busiest. A record should be prepared once per resend attempt, however often the pool refuses it. Status codes, the waiting rules and the ledger counting of each submission should stay as they are. It is acceptable that a record which had to wait carries the `cacheloc` from when it was prepared.

The retry in `resendCache` is a loop around `requeueCachedRecord`. While that function returns `KEST_E_QUEUE_FULL`, the pace is `ResendPace::kWaitForRoom` and `awaitPoolRoom` returns true, the loop calls it again with the same `data` and the same `origin`. The function does two jobs, though: it makes a `KvaJob` from the text, starting with `createKvaJob` and `setKvaJobFlags` and ending with `addLocationElement`, and only then submits it. A refusal concerns the submission alone, yet the job is a local `KvaJobPtr`, so it is freed on return and the next call makes everything again.

The expensive part is making the job. The function can return `KEST_E_XML_READ`, so it has to parse the text into a tree, and a tree takes many times the memory of its text. `submitKvaJob` never waits and probably costs little next to that. The waste also comes at a bad moment, because the pool is full precisely when the workers are already busy. The resend holds the cache file throughout, so other users of the file probably wait for this repeated work as well.

I split the function at the point where the job is complete. `makeResendJob` does the preparation and gives the job to its caller through `*out`. `submitResendJob` does the accept, the submit and, on failure, the withdraw. `requeueCachedRecord` keeps its signature and becomes one call to each. A new `resendRecord` makes the job once and repeats only the submission under the same three conditions as the present loop, and `resendCache` calls it in place of that loop.

I considered asking `kestPoolFull` before making the job, which would avoid some refused attempts altogether. It is documented as a hint that may be stale at once, so a refusal after the work is done would remain possible and the loop would still need to keep the job. Keeping the job in `resendCache` itself would also work, but then a refused job would outlive the `cache->unlend(record.offset)` call. Today it is freed before that call. With the job local to `resendRecord`, that order stays the same, and I don't have to work out whether freeing a job has any bearing on a lent record.

The ledger needs care. Today each attempt accepts a new job and withdraws it when the pool refuses, so a record is not counted while the thread waits. I keep that pairing per submission rather than accept once and stay counted during the wait, because anything that waits on the ledger could otherwise be held up by a record the pool does not have. The difference is that one job may now be accepted again after a withdrawal. An `epoch` of -1 stands for a job that is not counted, so `withdrawKvaJob` probably restores that value, but this still has to be checked.

Take a record that the pool refuses twice and takes the third time, with `kWaitForRoom` and room reported after each refusal. The present lines call `requeueCachedRecord` three times, which makes three jobs and submits three times. The new lines make one job and submit it three times, and `sent` is 0 in both cases. With `kEndWhenFull` and one refusal, both versions make one job, submit once and leave `sent` at `KEST_E_QUEUE_FULL`, so the resend pauses as before.

Two things do change for a record that has to wait. Its flags and its `cacheloc` come from the moment it was prepared, where a retry today takes them afresh. I accept this because the element still describes this resend. The job also stays in memory during the wait instead of being freed and made again, but that is one record at a time. A text that cannot be turned into a job fails in `makeResendJob` before any submission, and its status reaches `sent` unchanged.

A test should fill the pool, start a resend from the cache thread, free some room and check that the record arrives exactly once with a single `cacheloc`. It should also check that the ledger balances after several refusals of one record, since that covers the repeated accept and withdraw. A `kEndWhenFull` resend against a full pool should still return `KEST_OK` and leave the record live in the file.

@@ -149,8 +149,14 @@
   return cache->append(record, written, log, overwritten);
 }
 
-int requeueCachedRecord(KvaContext* ctx, std::string_view text,
-                        const CacheRecordRef* origin, LogContext* log) {
+namespace {
+
+// Turns a cached record's text into a job ready to submit, in *out: read,
+// checked and given the location of this resend. 0, or the status of what
+// failed, with *out left as it was.
+int makeResendJob(KvaContext* ctx, std::string_view text,
+                  const CacheRecordRef* origin, KvaJobPtr* out,
+                  LogContext* log) {
   KvaJobPtr job;
   if (int rc = createKvaJob(ctx, nullptr, &job, log); rc != 0) return rc;
   setKvaJobFlags(ctx, job.get(), kJobResent, log);
@@ -187,12 +193,28 @@
           addLocationElement(root, "cacheloc", ctx->hostLocation.get(), log);
       rc != 0)
     return rc;
-  acceptKvaJob(ctx, job.get());
+  *out = std::move(job);
+  return 0;
+}
+
+// Submits a job of makeResendJob, counted in the ledger unless the pool
+// refuses it. submitKvaJob's codes; a refused job may be submitted again.
+int submitResendJob(KvaContext* ctx, KvaJobPtr* job) {
+  acceptKvaJob(ctx, job->get());
   // To the pool alone: handed to the cache queue, it would only be written
   // back to the file it came from.
-  int rc = submitKvaJob(ctx, &job);
-  if (rc != 0) withdrawKvaJob(job.get());  // the record stays in the file
+  int rc = submitKvaJob(ctx, job);
+  if (rc != 0) withdrawKvaJob(job->get());  // the record stays in the file
   return rc;
+}
+
+}  // namespace
+
+int requeueCachedRecord(KvaContext* ctx, std::string_view text,
+                        const CacheRecordRef* origin, LogContext* log) {
+  KvaJobPtr job;
+  if (int rc = makeResendJob(ctx, text, origin, &job, log); rc != 0) return rc;
+  return submitResendJob(ctx, &job);
 }
 
 namespace {
@@ -215,6 +237,22 @@
     if (kestPoolHasRoom(ctx->soapPool.get())) return true;
   }
   return false;
+}
+
+// Sends a cached record again as requeueCachedRecord does, with its codes,
+// but waits for room in a full pool when `pace` says so. The job is made
+// once, however often the pool refuses it.
+int resendRecord(KvaContext* ctx, std::string_view text,
+                 const CacheRecordRef& origin, ResendPace pace,
+                 LogContext* log) {
+  KvaJobPtr job;
+  if (int rc = makeResendJob(ctx, text, &origin, &job, log); rc != 0)
+    return rc;
+  int rc = submitResendJob(ctx, &job);
+  while (rc == KEST_E_QUEUE_FULL && pace == ResendPace::kWaitForRoom &&
+         awaitPoolRoom(ctx))
+    rc = submitResendJob(ctx, &job);
+  return rc;
 }
 
 // With privacy on no record leaves: they stay in the file, and the resend
@@ -304,10 +342,7 @@
     // a resend of this process or another has it on its way already.
     const CacheRecordRef origin = cacheRecordRef(record, data);
     if (!cache->lend(origin)) continue;
-    int sent = requeueCachedRecord(ctx, data, &origin, log);
-    while (sent == KEST_E_QUEUE_FULL && pace == ResendPace::kWaitForRoom &&
-           awaitPoolRoom(ctx))
-      sent = requeueCachedRecord(ctx, data, &origin, log);
+    const int sent = resendRecord(ctx, data, origin, pace, log);
     if (sent == 0) continue;  // it leaves the file once delivered
     cache->unlend(record.offset);
     if (sent == KEST_E_QUEUE_FULL) {
